The shell's start-up texts rest on counts kept by hand. The wordmark's rows and their colours sit in two separate lists matched by position, and the two hints state their own lengths. A missing colour or hint piece still compiles. A forgotten wordmark colour shows up only as a row that is bold but uncoloured, and a row too wide for the 40-column threshold goes unnoticed too. Keep each wordmark row together with its colour, drop the hand-kept counts, and make the build fail on a bad wordmark row or colour. What is printed today must stay exactly the same.

The wordmark lives in two arrays today. `kWordmark` holds seven rows of text and `kWordmarkColors` holds seven colours, and `brand` walks the first one by index and looks the colour up in the second. The only thing that ties them together is a comment saying the lengths must be equal. Nothing in the code enforces it, and the way the arrays are declared makes a mistake easy to overlook.

The cause is the spelled-out size. `std::array<std::string_view, 7>` accepts fewer than seven initialisers and fills the remainder with empty string views. If someone deletes `"#FFD84D"` while changing the palette, the code still compiles, and `kWordmarkColors[6]` is an empty text. `brand` then builds a `style::Style` with an empty foreground and `bold` set, so the last row comes out bold in the terminal's own colour. With colour off there is no symptom at all. The opposite slip is worse: an eighth row, with only the first array's size raised to 8, makes the loop read `kWordmarkColors[7]`, which is past the end.

A `static_assert` that the two sizes match looks like the cheapest remedy, but it would not help in the first case. Both types say 7 however many initialisers are written, so the assertion would hold while a colour is missing. Deducing both sizes and then comparing them would catch the count, but not a row inserted at one position and its colour at another. The pairing itself is what needs to be expressed, so I want one table whose entries each carry a colour and a text.

I therefore introduce a small struct, `WordmarkRow`, with the members `color` and `text`, and build `kWordmark` with `std::to_array`, which takes the length from the list. That leaves no number to maintain. `std::to_array` comes from `<array>`, which is already included, and it dates from C++20. The program already relies on `std::expected` in its error type, so the language version is no obstacle.

Pairing alone still leaves one hole, because an aggregate can be written with a single string or with a mistyped colour. `style::foreground` gives an empty text for anything that is not `#RRGGBB`, so a typo such as six characters instead of seven would again produce an uncoloured row without complaint. I add a constexpr member, `has_color`, which requires exactly seven characters, a leading `#` and hexadecimal digits in either case after it. A `static_assert` over the whole table then turns a bad colour into a build failure. A row written with only its art fails the same check, because the art lands in `color`.

The second fact worth checking is the width. `brand` prints the wordmark as soon as the terminal has `kWordmarkWidth` columns, which is 40, and the comment beside the constant says the rows are 36 wide. If a row grew to 42 columns, a 40-column terminal would wrap it, and nothing in the code would object. Since the rows and the threshold are both constants, the comparison belongs in the build as well. I also require each row to have at least one column.

Measuring the width needs some care, because the art is made of multi-byte characters. The first row has 27 box-drawing or block characters of three bytes each and 9 blanks, so `text.size()` is 90 although the row takes 36 columns. Comparing bytes with 40 would reject a correct table. `style::display_width` is the program's real measure, but it is declared as an ordinary function, so it cannot run inside a `static_assert`. The `columns` member instead counts the bytes that are not UTF-8 continuation bytes. That equals the cell count only where every character takes one cell, which holds for these rows, and the comment states the assumption. It gives 36 for the first row and 36 for the last one, which is plain ASCII.

With the table in that shape, the loop in `brand` needs no index. It iterates over the rows, puts a line feed before every row except the first, and styles `row.text` with `row.color`. I detect the first row by `out` still being empty. That is safe only because no row is empty, and the width assertion guarantees it. Styling each row separately has to stay, since that is what keeps a colour from running across a line feed.

The two hints have the same weakness in a milder form. `kSignedIn` declares 8 parts and `kSignedOut` declares 4, and the local `Part` struct already keeps the accent flag beside the text, so there is no pairing to mend. But if a piece is removed and the 8 stays, the last entry becomes a muted part with an empty text. Without colour that is invisible, and with colour it probably adds escape bytes around nothing. Using `std::to_array<Part>` for both removes the count, and the twelve pieces keep their text and order. I leave the way `hint` joins them alone.

None of this should be noticeable to a caller. `brand(200, false)` still gives the seven rows joined by six line feeds, and `brand(40, true)` still gives each row bold in the same colour as before, from `#A78BFA` for the first to `#FFD84D` for the last. `brand(39, false)` still takes the early return with the plain name. Both signatures stay as they are, so the shell's start-up code, which writes `brand` and then `hint`, compiles and behaves as it does now.

The remaining cost is small. `<algorithm>` joins the includes for `std::ranges::all_of` and `std::ranges::count_if`, and the checks run entirely at compile time. I make them member functions of the row type rather than free helpers, because a file-local function used only inside a `static_assert` can draw an unused-function warning from some compilers. The comment at the top of the file should also say that the tables are checked by the build, so the next person to touch the art knows where a failure comes from.

For tests, the unstyled rows are already compared with an expected list at width 200, and the signed-in hint is compared with its stripped coloured form. Those are the right guards for a rewrite that must not change output. What could usefully be pinned in addition is the colour of each row at width 40, so that a swap of two valid colours is noticed, since the build checks accept any well-formed colour. The malformed cases need no runtime test, because a table that contains one no longer compiles.

@@ -3,9 +3,13 @@
  * passed through styled, which applies a style only when colour is on, so the same text comes out
  * with or without escape bytes. brand and hint are drawn once at the start. live_view stacks the
  * input line, with the input's cursor, over the completion list.
+ *
+ * The wordmark and the hints are tables that take their length from their entries. The build fails
+ * when a wordmark row has no proper colour, is empty or is too wide for the width brand asks for.
  */
 #include "internal/shell/render.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/style/style.hpp"
@@ -14,23 +18,40 @@
 
 namespace {
 
-// Fixed text: nothing is measured from the terminal but whether it fits.
-constexpr std::array<std::string_view, 7> kWordmark = {
-    "██╗   ██╗ ██████╗ ██████╗ ███╗   ██╗",
-    "██║   ██║██╔═══██╗██╔══██╗████╗  ██║",
-    "██║   ██║██║   ██║██████╔╝██╔██╗ ██║",
-    "╚██╗ ██╔╝██║   ██║██╔══██╗██║╚██╗██║",
-    " ╚████╔╝ ╚██████╔╝██║  ██║██║ ╚████║",
-    "  ╚═══╝   ╚═════╝ ╚═╝  ╚═╝╚═╝  ╚═══╝",
-    "                           COMPUTERS",
+// One row of the wordmark beside its colour, so that the two cannot drift apart.
+struct WordmarkRow {
+  std::string_view color;  // "#RRGGBB", the only form style::foreground turns into a colour
+  std::string_view text;
+
+  constexpr bool has_color() const {
+    return color.size() == 7 && color.front() == '#' &&
+           color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  }
+  // Every character of a row takes one cell, so the UTF-8 continuation bytes are all that is left out.
+  constexpr int columns() const {
+    return static_cast<int>(std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  }
 };
 
-// One colour per wordmark row, matched by index, so its length must equal kWordmark's.
-constexpr std::array<std::string_view, 7> kWordmarkColors = {"#A78BFA", "#8B5CF6", "#6366F1", "#3B82F6",
-                                                             "#146EF5", "#1E3A8A", "#FFD84D"};
+// Fixed text: nothing is measured from the terminal but whether it fits.
+constexpr auto kWordmark = std::to_array<WordmarkRow>({
+    {"#A78BFA", "██╗   ██╗ ██████╗ ██████╗ ███╗   ██╗"},
+    {"#8B5CF6", "██║   ██║██╔═══██╗██╔══██╗████╗  ██║"},
+    {"#6366F1", "██║   ██║██║   ██║██████╔╝██╔██╗ ██║"},
+    {"#3B82F6", "╚██╗ ██╔╝██║   ██║██╔══██╗██║╚██╗██║"},
+    {"#146EF5", " ╚████╔╝ ╚██████╔╝██║  ██║██║ ╚████║"},
+    {"#1E3A8A", "  ╚═══╝   ╚═════╝ ╚═╝  ╚═╝╚═╝  ╚═══╝"},
+    {"#FFD84D", "                           COMPUTERS"},
+});
 
 // The wordmark rows are 36 columns wide; below 40 columns brand gives the plain name instead.
 constexpr int kWordmarkWidth = 40;
+
+// Checked by the build, because a slip in the table would otherwise only show on a terminal.
+static_assert(std::ranges::all_of(kWordmark, &WordmarkRow::has_color), "a wordmark row has no #RRGGBB colour");
+static_assert(std::ranges::all_of(
+                  kWordmark, [](int n) { return n > 0 && n <= kWordmarkWidth; }, &WordmarkRow::columns),
+              "a wordmark row is empty or wider than kWordmarkWidth");
 
 style::Style accent_bold() { return style::Style{.foreground = std::string(kAccent), .bold = true}; }
 style::Style muted() { return style::Style{.foreground = std::string(kMuted)}; }
@@ -44,11 +65,11 @@
 std::string brand(int width, bool color) {
   if (width < kWordmarkWidth) return styled(accent_bold(), "Vorn Computers", color);
   std::string out;
-  for (std::size_t i = 0; i < kWordmark.size(); ++i) {
-    if (i > 0) out += "\n";
+  for (const auto& row : kWordmark) {
+    if (!out.empty()) out += "\n";
     // Each row is styled on its own, so every line opens and resets its own escapes and no colour
     // runs across a line feed.
-    out += styled(style::Style{.foreground = std::string(kWordmarkColors[i]), .bold = true}, kWordmark[i], color);
+    out += styled(style::Style{.foreground = std::string(row.color), .bold = true}, row.text, color);
   }
   return out;
 }
@@ -59,18 +80,18 @@
     std::string_view text;
   };
   // Plain parts in the muted style alternate with accented commands and keys.
-  static constexpr std::array<Part, 8> kSignedIn = {{{false, "Start with  "},
-                                                     {true, "ls"},
-                                                     {false, "  \u00B7 enter  "},
-                                                     {true, "cd <computer>"},
-                                                     {false, "  \u00B7 complete  "},
-                                                     {true, "Tab"},
-                                                     {false, "  \u00B7 explain  "},
-                                                     {true, "help"}}};
-  static constexpr std::array<Part, 4> kSignedOut = {{{false, "Sign in  "},
-                                                      {true, "login --email <address>"},
-                                                      {false, "  \u00B7 sign up  "},
-                                                      {true, "signup --email <address>"}}};
+  static constexpr auto kSignedIn = std::to_array<Part>({{false, "Start with  "},
+                                                         {true, "ls"},
+                                                         {false, "  \u00B7 enter  "},
+                                                         {true, "cd <computer>"},
+                                                         {false, "  \u00B7 complete  "},
+                                                         {true, "Tab"},
+                                                         {false, "  \u00B7 explain  "},
+                                                         {true, "help"}});
+  static constexpr auto kSignedOut = std::to_array<Part>({{false, "Sign in  "},
+                                                          {true, "login --email <address>"},
+                                                          {false, "  \u00B7 sign up  "},
+                                                          {true, "signup --email <address>"}});
   std::string out;
   auto add = [&](const Part& p) { out += styled(p.accent ? accent_bold() : muted(), p.text, color); };
   if (signed_out) {
